Several checks on what the settings dialog writes would pass even if the result were wrong. The saved section is only searched for pieces of text, so misplaced lines or stray trailing blanks go unnoticed, and a key reported as written is not always read back. The switch to German is checked for one setting, and no case has a German text file present. The comment on the refused language item also gives a wrong reason. The checks should pin the full outcome of these writes, so that a faulty save or language switch fails here.

These tests describe what the settings dialog leaves behind, but several of them look at only part of that result. I read each check and asked which wrong result it would still accept. The answer is too many, so the checks themselves are what needs fixing. Nothing suggests that the program misbehaves, and every expectation I write has to hold with the program as it stands.

The clearest case is the check after `UpdateFile` on the `DATABASEENGINE` section. It reads the file into `text` and calls `contains` four times. A substring search says that a piece occurs somewhere, but not where it occurs, what follows it on the line, or what else is in the file.

Take a save that writes `ServerList=a@b:1` followed by two blanks. `text.contains("ServerList=a@b:1")` is still true, so the present check passes although the value was not trimmed. Compared as a whole line, `ServerList=a@b:1` with two trailing blanks differs from `ServerList=a@b:1`, and the test fails as it should.

The same weakness hides a change of order. If a save moved `; eine Notiz` to the end of the section, the comment would still be found, although it would now stand beside a different key. Once the stored lines are compared as a list, the note has to stand between `ServerName` and `ServerList`.

I considered tightening each search, for example by including the line end in the searched text. That would catch the trailing blanks, but it would not catch a moved or duplicated line. Comparing the complete byte string is the other extreme, and it would also fix how many empty lines follow a section, which is not what this test is about. A small helper, `linesOf`, that drops blank lines but keeps every other line untouched sits between the two. It must not trim the lines it returns, because the blanks at their ends are part of what I want to see.

The four old conditions are not lost. Each searched piece is a complete line in the expected list, so equality implies all four of them. The list also covers the section header and rules out additional lines.

With the whole file pinned, I can also cover repeated use of the same rows. After the first save the row for `Port` still holds the typed text `5433 ; vom Benutzer`, while the stored value is `5433`. A comparison that forgot to cut the comment off would report `Port` again. If I also give the `ServerName` row the text `zelmar ; Nebenserver`, only its comment differs from the file. `WriteChangedRows` should then return an empty list, and `NeedsSaving` should be false.

A real change to that row should follow, so that the empty result is not the last word. I use `anders` because it has the same length as `zelmar`. The padding in front of the comment is then the same whichever way the column is kept, and the expected line is `ServerName=anders ; Hauptserver`. The typed `Nebenserver` must not appear, and the other four lines must stay as they were.

Two smaller gaps belong to the same purpose. The rows read at the start are checked by key, but only the value of `Port` is checked, so I also expect `zelmar` for `ServerName`, whose comment follows after a single blank. In the `DATABASE` case the test expects `AliasName` in the returned list and then reads only `DBP` back. A function that reported `AliasName` without storing it would pass, so the stored value `Neu` has to be read as well.

The language test has a comment that is simply wrong. It says that the 1181 line has only two words, so index 3 finds none. `LanguageWord` is documented as giving "German" for 1, "English" for 2 and nothing for any other item, so the text file plays no part in it. The test data points the same way: the text file in use holds `Deutsch,Englisch`, while the setting written for item 1 is `German.RS`. Someone who believed the comment could add a third word to that line and expect item 3 to work.

The refusal is also checked too narrowly. `ApplyLanguage` promises to change nothing for such an item, but the test only asks whether `Language` exists. A refused call that had already written `RESOURESTRINGS` would pass. The configuration starts out empty, so I can expect `ReadSections` to be empty and the text file to keep its content. I run this for items 0 and 3, which lie on either side of the valid range.

The switch back to German has a similar gap. At present the test reads `RESOURESTRINGS` and the text file. If `ApplyLanguage(ini, 1)` left `Language` at 2 and `ResourceFile` at `English.frc`, it would still pass, and the stored settings would contradict each other. With the new checks, `Language` must be 1 and `ResourceFile` must be `German.frc`.

That part of the test deliberately has no German text file, so it can never show a successful copy for item 1. Putting one there would destroy the case it covers, so a separate test is the better place. It starts with a text that belongs to neither language, switches to English, tries the refused item 3, and then switches to German. The refused call must leave the English choice in place, and both source files must still exist afterwards, because the texts are copied and not moved.

The language choice takes effect at the next start, so what counts in the end is what a newly opened configuration reads. The new test therefore calls `UpdateFile` and opens the file a second time. I do not check the return value there, because `ApplyLanguage` may already save by itself, and I would have to check what `UpdateFile` returns when nothing is pending. The settings read through the second object decide the matter either way. The three settings are read together several times in this test, so a helper that returns them as one list keeps the expectations short.

@@ -20,6 +20,29 @@
     for (const TIniRow &row : rows)
         keys << row.key;
     return keys;
+}
+
+// The lines of a file as they are on disk, without the blank ones. Blanks at the end of a line
+// are kept, so an expectation covers the whole file and not only a piece found somewhere in it.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QStringList lines;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << QString::fromLatin1(part);
+    }
+    return lines;
+}
+
+// The three settings a language switch writes: Language, RESOURESTRINGS and ResourceFile.
+QStringList languageSettingsOf(tOb_MemIniFile &ini)
+{
+    QStringList settings;
+    settings << ini.ReadString("DEFAULT", "Language", "");
+    settings << ini.ReadString("DEFAULT", "RESOURESTRINGS", "");
+    settings << ini.ReadString("FASTREPORT", "ResourceFile", "");
+    return settings;
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     // 22 stays.
     EXPECT_EQ(written, QStringList({"AliasName"}));
     EXPECT_EQ(ini.ReadString("DATABASE", "DBP", ""), "22");
+    // The key reported as written really holds the new value.
+    EXPECT_EQ(ini.ReadString("DATABASE", "AliasName", ""), "Neu");
 }
 
 TEST_F(SettingsEdit, OnlyChangedValuesAreWrittenAndCommentsStay)
@@ -67,6 +92,7 @@
     QList<TIniRow> rows = ReadEditableRows(ini, "DATABASEENGINE");
     ASSERT_EQ(keysOf(rows), QStringList({"Port", "ServerName", "ServerList"}));
     EXPECT_EQ(rows.at(0).value, "5432"); // the editor shows the value, not the comment
+    EXPECT_EQ(rows.at(1).value, "zelmar"); // also with a single blank before the comment
     // The new value brings its own comment, yet the expected file line keeps the padding and the
     // comment already there, and only the part before ';' replaces the value.
     rows[0].value = "5433 ; vom Benutzer";
@@ -77,11 +103,25 @@
     EXPECT_EQ(WriteChangedRows(ini, "DATABASEENGINE", rows), QStringList({"Port", "ServerList"}));
     // The checks below read the file from disk, so UpdateFile must succeed first.
     ASSERT_TRUE(ini.UpdateFile());
-    const QString text = QString::fromLatin1(readFile("OrvoWinZe.INI"));
-    EXPECT_TRUE(text.contains("Port=5433        ; Standard des Servers")) << text.toStdString();
-    EXPECT_TRUE(text.contains("ServerName=zelmar ; Hauptserver"));
-    EXPECT_TRUE(text.contains("; eine Notiz"));
-    EXPECT_TRUE(text.contains("ServerList=a@b:1"));
+    // All lines are compared, so their order and any blanks left at their ends count too.
+    QStringList stored = {"[DATABASEENGINE]",
+                          "Port=5433        ; Standard des Servers",
+                          "ServerName=zelmar ; Hauptserver",
+                          "; eine Notiz",
+                          "ServerList=a@b:1"};
+    EXPECT_EQ(linesOf(readFile("OrvoWinZe.INI")), stored);
+
+    // The same rows again are no change, and neither is a row that differs only in its comment.
+    rows[1].value = "zelmar ; Nebenserver";
+    EXPECT_TRUE(WriteChangedRows(ini, "DATABASEENGINE", rows).isEmpty());
+    EXPECT_FALSE(ini.NeedsSaving());
+
+    // A later change reaches its own line alone, and the comment in the file wins over the typed one.
+    rows[1].value = "anders ; Nebenserver";
+    EXPECT_EQ(WriteChangedRows(ini, "DATABASEENGINE", rows), QStringList({"ServerName"}));
+    ASSERT_TRUE(ini.UpdateFile());
+    stored[2] = "ServerName=anders ; Hauptserver";
+    EXPECT_EQ(linesOf(readFile("OrvoWinZe.INI")), stored);
 }
 
 TEST_F(SettingsEdit, SecurityValuesAreWrittenEncodedWithAllFiveFunctionFlags)
@@ -128,9 +168,14 @@
     writeFile("OrvoWinZe.ASC", "1181 Deutsch,Englisch\n");
     writeFile("OrvoWinZe_English.ASC", "1181 German,English\n");
     tOb_MemIniFile ini(path("OrvoWinZe.INI"));
-    // The 1181 line has only two words, so index 3 finds none and not even Language is written.
-    EXPECT_FALSE(ApplyLanguage(ini, 3)); // no language word: nothing changes
-    EXPECT_FALSE(ini.ValueExists("DEFAULT", "Language"));
+    // Only items 1 and 2 have a language word, whatever the text file says. Any other item is
+    // refused: the configuration stays empty and the texts in use stay.
+    for (int item : {0, 3}) {
+        EXPECT_FALSE(ApplyLanguage(ini, item)) << item; // no language word: nothing changes
+        EXPECT_FALSE(ini.ValueExists("DEFAULT", "Language")) << item;
+        EXPECT_TRUE(ini.ReadSections().isEmpty()) << item;
+        EXPECT_EQ(readFile("OrvoWinZe.ASC"), "1181 Deutsch,Englisch\n") << item;
+    }
 
     // Index 2 selects English: the resource strings, the language number and the FastReport
     // resource file are set, and the English text file replaces OrvoWinZe.ASC.
@@ -144,5 +189,41 @@
     ASSERT_TRUE(ApplyLanguage(ini, 1));
     // The setting names German.RS even though OrvoWinZe.ASC keeps its English content.
     EXPECT_EQ(ini.ReadString("DEFAULT", "RESOURESTRINGS", ""), "German.RS");
-    EXPECT_EQ(readFile("OrvoWinZe.ASC"), "1181 German,English\n");
-}
+    EXPECT_EQ(ini.ReadInteger("DEFAULT", "Language", 0), 1);
+    EXPECT_EQ(ini.ReadString("FASTREPORT", "ResourceFile", ""), "German.frc");
+    EXPECT_EQ(readFile("OrvoWinZe.ASC"), "1181 German,English\n");
+}
+
+TEST_F(SettingsEdit, TheLanguageSwitchWorksBothWaysAndReachesTheFile)
+{
+    writeFile("OrvoWinZe.INI", "");
+    // Both languages have a text file here, and the texts in use start as neither of them, so
+    // every copy shows.
+    writeFile("OrvoWinZe.ASC", "1181 alt\n");
+    writeFile("OrvoWinZe_German.ASC", "1181 Deutsch,Englisch\n");
+    writeFile("OrvoWinZe_English.ASC", "1181 German,English\n");
+    const QStringList german = {"1", "German.RS", "German.frc"};
+    const QStringList english = {"2", "English.RS", "English.frc"};
+    tOb_MemIniFile ini(path("OrvoWinZe.INI"));
+
+    ASSERT_TRUE(ApplyLanguage(ini, 2));
+    EXPECT_EQ(languageSettingsOf(ini), english);
+    EXPECT_EQ(readFile("OrvoWinZe.ASC"), "1181 German,English\n");
+
+    // A refused item leaves the earlier choice in place.
+    EXPECT_FALSE(ApplyLanguage(ini, 3));
+    EXPECT_EQ(languageSettingsOf(ini), english);
+    EXPECT_EQ(readFile("OrvoWinZe.ASC"), "1181 German,English\n");
+
+    ASSERT_TRUE(ApplyLanguage(ini, 1));
+    EXPECT_EQ(languageSettingsOf(ini), german);
+    EXPECT_EQ(readFile("OrvoWinZe.ASC"), "1181 Deutsch,Englisch\n");
+    // The texts are copied, not moved, so both languages stay available.
+    EXPECT_EQ(readFile("OrvoWinZe_German.ASC"), "1181 Deutsch,Englisch\n");
+    EXPECT_EQ(readFile("OrvoWinZe_English.ASC"), "1181 German,English\n");
+
+    // The choice takes effect at the next start, so a newly opened configuration must show it.
+    ini.UpdateFile();
+    tOb_MemIniFile reopened(path("OrvoWinZe.INI"));
+    EXPECT_EQ(languageSettingsOf(reopened), german);
+}
